The disk image tests never call FileUtils::FindImageForVolume, although it is the call that tells which image file is behind a mount point or a device entry. What the tool's list says about attached images is checked with just one image attached. With two attached, the tests look at the registry, but not at which file belongs to which mount point. I want the lookup covered, and the registry, the platform queries, the tool's list and the lookup shown to agree with one, two or no images attached, so that mixed-up records cannot pass unnoticed.

FileUtils::FindImageForVolume promises the image file of the first attached image one of whose entities has a mount point or device entry equal to the given path. No test here calls it. AttachFindDetach checks the same data by hand, through the tool's plist, platform::AttachedImages and platform::MountedVolumes, and stops there. A lookup that compared the wrong key would pass everything today.

The second weakness is that the thorough comparison exists once, written inline, for one attached image. It takes images->array()[0], attached[0] and volumes[0]. With a single record there is nothing to confuse it with, so the checks cannot show that an image path is paired with its own mount point.

The test that attaches two images with the volume name "Dup" is where this matters most. It requires two records in the registry and different device entries, and it reads run.sh from both folders. Both images come from the same source folder, so both files hold "hello". If the registry said that one.dmg was at "Dup 1" and two.dmg at "Dup", the present lines up to the first detach would be satisfied.

So I want one description of the expected state, mount point to image file, held against each view. I put that into a fixture method, ExpectAttached. It takes the expected pairs, resolves the image paths, and compares them with the registry, AttachedImages and the tool's list. For MountedVolumes it checks the number of volumes, that each path is expected, and that each is removable. For each listed image it also asks the lookup twice, by mount point and by device entry.

I considered copying the inline plist block into the other tests. It is long, and its ASSERT lines depend on a single entry, so each copy would need its own indexing. Reading the list moves into ListedImages instead, which keeps the requirements of the inline block: exit status 0, a list that parses, an array under "images", a string image path, removable true, exactly one entity per image, a mount point, and a device entry that starts with "/dev/". The requirement of exactly one image moves to the comparison with the expected pairs.

That helper returns a value, so it cannot use the framework's ASSERT macros. For the two shapes it could not safely read on from, it records a failure with ADD_FAILURE and then returns or skips the entry. A malformed list therefore still fails the test and does not dereference a null pointer.

For the container I choose a multimap from mount point to image file. A plain map would silently merge two records for the same mount point, which is the kind of fault worth catching. A vector would compare the order as well. AttachedImages documents its order as the order of attaching, but I have no such promise for the tool's list, so a test of pairing should not depend on it.

The image paths need care. The registry holds the resolved path, as the comment in the present block says, so the expected side goes through RealPath in one place and a test can pass the path it got from CreateImage. This works only while the image file exists, and it does at each point where I expect an image to be attached. Mount points are compared as text, as the present checks do.

A failed lookup should not look like a successful one that gave an empty path. ImageOf therefore returns a fixed text, kNoImage, when FindImageForVolume returns false. I leave the out-parameter alone in that case, because the header says nothing about its value after a failure, and a test should not invent a promise.

Take the "Dup" test with its values. Today, after detaching records[0].devEntry, nothing is checked until "Dup 1/" has been detached as well. With the new lines, the state before that detach must be "Dup" with one.dmg and "Dup 1" with two.dmg, and directly after it only "Dup 1" with two.dmg. Records with swapped paths fail at the first comparison, because the expected pairs differ from the recorded ones.

The lookup also needs negative cases while something is attached, since an empty list makes them trivial. In AttachFindDetach I ask for mountPoint + "/sub", for the Volumes folder and for the image file itself. None of these equals a mount point or a device entry, so each must give kNoImage. After the detach, the mount point and the remembered device entry must give it too. An ordinary folder beside an attached image gets the same check.

A new test covers what a single image cannot. It attaches first.dmg at "Set" and second.dmg at "Set 2", where one name is a prefix of the other. Asking to mount second.dmg again at "Elsewhere" must give "Set 2" with attachedHere false; a fallback that took the first listed image would give "Set". third.dmg is refused at the occupied "Set" and must leave mountedAt empty. Once first.dmg is detached, third.dmg may take "Set", and the lookup must then name third.dmg and no longer first.dmg.

The refusal tests gain from the same method with no pairs. Where the crafted images and the absolute-path cases check only that the registry is empty, the platform queries and the tool's list must now be empty as well. The loop over bad trailers checks only the missing folder after the tool's refusal, so it gets the check too. In both loops a SCOPED_TRACE with c.name keeps the case name in any failure that comes from inside the method.

The cost is more runs of the tool: one for each comparison, and probably two more for each attached image, since the lookup asks the tool itself. These are short local runs, so I accept that. One assumption still has to be checked: that a device entry is never given to two attached images at once, also after one was freed. The tool's own detach by device entry would hardly make sense otherwise. The remaining changes are the <map> header and the opening comment, which now names the lookup among the things tested.

@@ -1,6 +1,6 @@
 /*
- * Tests mounting, unmounting and trailer reading through FileUtils, together with the hdiutil tool
- * those calls are set up to run. A fixture clears and rebuilds a test root before each test, and
+ * Tests mounting, unmounting, volume lookup and trailer reading through FileUtils, and the hdiutil
+ * tool those calls are set up to run. A fixture clears and rebuilds a test root for each test, and
  * images come either from the tool's own create command or from an encoder that writes the format
  * byte by byte, so that it can also store values meant to be refused. Results are checked from
  * several sides: return values and out-parameters, the folders on disk, the registry of attached
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,76 @@
     return images;
   }
 
+  // The images in the tool's "info -plist" output. A list of another shape than the installer
+  // reads is recorded as a test failure.
+  std::vector<platform::AttachedImage> ListedImages() {
+    std::vector<platform::AttachedImage> out;
+    std::string output;
+    EXPECT_EQ(0, Tool({"info", "-plist"}, &output)) << output;
+    platform::PlistValue listed;
+    EXPECT_TRUE(platform::ParsePropertyList(output, &listed, nullptr)) << output;
+    const platform::PlistValue* images = listed.Find("images");
+    if (images == nullptr || !images->IsArray()) {
+      ADD_FAILURE() << "no array of images: " << output;
+      return out;
+    }
+    for (const auto& entry : images->array()) {
+      platform::AttachedImage image;
+      EXPECT_TRUE(entry.GetString("image-path", &image.imagePath)) << output;
+      const platform::PlistValue* removable = entry.Find("removable");
+      EXPECT_TRUE(removable != nullptr && removable->boolean()) << output;
+      const platform::PlistValue* entities = entry.Find("system-entities");
+      if (entities == nullptr || !entities->IsArray() || entities->array().size() != 1u) {
+        ADD_FAILURE() << "not exactly one entity: " << output;
+        continue;
+      }
+      const platform::PlistValue& entity = entities->array()[0];
+      EXPECT_TRUE(entity.GetString("mount-point", &image.mountPoint)) << output;
+      EXPECT_TRUE(entity.GetString("dev-entry", &image.devEntry)) << output;
+      // A position of 0 means the entry starts with "/dev/"; the rest of the name is left open.
+      EXPECT_EQ(0u, image.devEntry.find("/dev/")) << output;
+      out.push_back(image);
+    }
+    return out;
+  }
+
+  // The image found for the path. A failed lookup gives kNoImage, so that it cannot be confused
+  // with one that succeeds and gives an empty path.
+  static constexpr char kNoImage[] = "(no image)";
+  std::string ImageOf(const std::string& path) {
+    std::string image;
+    return FileUtils::FindImageForVolume(path, image) ? image : kNoImage;
+  }
+
+  // Mount point to image file. A multimap, so that two records for one mount point both count.
+  using MountedImages = std::multimap<std::string, std::string>;
+
+  // Checks that exactly these images are attached, in every view of them: the registry, the
+  // platform queries, the tool's list and the lookup by mount point and by device entry.
+  void ExpectAttached(const MountedImages& images) {
+    MountedImages expected, recorded, attached, listed;
+    // The registry holds resolved paths, so the expected ones have to be resolved too, in case the
+    // work folder is reached through a link.
+    for (const auto& [point, image] : images) expected.emplace(point, RealPath(image));
+    for (const auto& image : Registry()) recorded.emplace(image.mountPoint, image.imagePath);
+    EXPECT_EQ(expected, recorded);
+    for (const auto& image : platform::AttachedImages())
+      attached.emplace(image.mountPoint, image.imagePath);
+    EXPECT_EQ(expected, attached);
+    const auto volumes = platform::MountedVolumes();
+    EXPECT_EQ(expected.size(), volumes.size());
+    for (const auto& volume : volumes) {
+      EXPECT_EQ(1u, expected.count(volume.path)) << volume.path;
+      EXPECT_TRUE(volume.removable) << volume.path;
+    }
+    for (const auto& image : ListedImages()) {
+      listed.emplace(image.mountPoint, image.imagePath);
+      EXPECT_EQ(image.imagePath, ImageOf(image.mountPoint)) << image.mountPoint;
+      EXPECT_EQ(image.imagePath, ImageOf(image.devEntry)) << image.devEntry;
+    }
+    EXPECT_EQ(expected, listed);
+  }
+
   velmora_test::LogCapture log_;
   velmora_test::ScopedSettings settings_;
   // Members are initialised in the order declared, so root_ has to stay above volumes_, and
@@ -256,38 +327,16 @@
   ASSERT_EQ(0, lstat((mountPoint + "/empty").c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 
-  // The tool lists it the way the installer reads it.
-  std::string output;
-  ASSERT_EQ(0, Tool({"info", "-plist"}, &output)) << output;
-  platform::PlistValue listed;
-  ASSERT_TRUE(platform::ParsePropertyList(output, &listed, nullptr)) << output;
-  const platform::PlistValue* images = listed.Find("images");
-  ASSERT_TRUE(images != nullptr && images->IsArray() && images->array().size() == 1u) << output;
-  const platform::PlistValue& entry = images->array()[0];
-  std::string text;
-  EXPECT_TRUE(entry.GetString("image-path", &text));
-  // The registry holds the resolved path, so the expected value has to be resolved too, in case
-  // the work folder is reached through a link.
-  EXPECT_EQ(RealPath(image), text);
-  ASSERT_NE(nullptr, entry.Find("removable"));
-  EXPECT_TRUE(entry.Find("removable")->boolean());
-  const platform::PlistValue* entities = entry.Find("system-entities");
-  ASSERT_TRUE(entities != nullptr && entities->IsArray() && entities->array().size() == 1u);
-  EXPECT_TRUE(entities->array()[0].GetString("mount-point", &text));
-  EXPECT_EQ(mountPoint, text);
-  EXPECT_TRUE(entities->array()[0].GetString("dev-entry", &text));
-  // A position of 0 means the entry starts with "/dev/"; the rest of the name is left open.
-  EXPECT_EQ(0u, text.find("/dev/"));
-
-  // The volume queries see it.
-  auto attached = platform::AttachedImages();
-  ASSERT_EQ(1u, attached.size());
-  EXPECT_EQ(mountPoint, attached[0].mountPoint);
-  EXPECT_EQ(RealPath(image), attached[0].imagePath);
-  auto volumes = platform::MountedVolumes();
-  ASSERT_EQ(1u, volumes.size());
-  EXPECT_EQ(mountPoint, volumes[0].path);
-  EXPECT_TRUE(volumes[0].removable);
+  // The tool lists it the way the installer reads it, and the other views agree.
+  ExpectAttached({{mountPoint, image}});
+  const auto listed = ListedImages();
+  ASSERT_EQ(1u, listed.size());
+  const std::string devEntry = listed[0].devEntry;
+  // The lookup wants the mount point or the device entry itself, not a path inside the volume, the
+  // folder above it or the image file.
+  EXPECT_EQ(kNoImage, ImageOf(mountPoint + "/sub"));
+  EXPECT_EQ(kNoImage, ImageOf(volumes_));
+  EXPECT_EQ(kNoImage, ImageOf(image));
 
   // Attached already: the existing mount point, not attached here.
   std::string again;
@@ -300,13 +349,15 @@
   EXPECT_EQ(mountPoint, again);
   EXPECT_FALSE(attachedHere);
   EXPECT_FALSE(Exists(volumes_ + "/Elsewhere"));
+  ExpectAttached({{mountPoint, image}});
   EXPECT_TRUE(
       log_.logged(50, "NOTE Failed to mount the package dmg. checking if already mounted..."));
 
   ASSERT_TRUE(FileUtils::UnmountDiskImage(mountPoint, nullptr));
   EXPECT_FALSE(Exists(mountPoint));
-  EXPECT_TRUE(platform::AttachedImages().empty());
-  EXPECT_TRUE(Registry().empty());
+  ExpectAttached({});
+  EXPECT_EQ(kNoImage, ImageOf(mountPoint));
+  EXPECT_EQ(kNoImage, ImageOf(devEntry));
   // The first unmount removed both the folder and the record, so repeating it has to fail and be
   // logged rather than count as success.
   EXPECT_FALSE(FileUtils::UnmountDiskImage(mountPoint, nullptr));
@@ -370,12 +421,15 @@
   ASSERT_EQ(0, withSettings({"attach", second, "-quiet"})) << output;
   EXPECT_EQ("hello", ReadFile(volumes_ + "/Dup/run.sh"));
   EXPECT_EQ("hello", ReadFile(volumes_ + "/Dup 1/run.sh"));
+  // The files are the same in both, so only the records tell which image is where.
+  ExpectAttached({{volumes_ + "/Dup", first}, {volumes_ + "/Dup 1", second}});
 
   auto records = Registry();
   ASSERT_EQ(2u, records.size());
   EXPECT_NE(records[0].devEntry, records[1].devEntry);
   // Detach by device entry and by mount point.
   ASSERT_EQ(0, withSettings({"detach", records[0].devEntry})) << output;
+  ExpectAttached({{volumes_ + "/Dup 1", second}});
   ASSERT_EQ(0, withSettings({"detach", volumes_ + "/Dup 1/", "-quiet"})) << output;
   EXPECT_TRUE(FolderEntries(volumes_).empty());
   EXPECT_TRUE(Registry().empty());
@@ -442,7 +496,8 @@
     EXPECT_TRUE(FolderEntries(outside).empty()) << c.name;
     EXPECT_FALSE(Exists(root_ + "/evil")) << c.name;
     EXPECT_FALSE(Exists(root_ + "/evil-absolute")) << c.name;
-    EXPECT_TRUE(Registry().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAttached({});
   }
 }
 
@@ -462,6 +517,7 @@
   EXPECT_EQ(0555u, ModeOf(mountPoint + "/dir"));
   EXPECT_EQ(0555u, ModeOf(mountPoint + "/dir/tool"));
   EXPECT_EQ(0444u, ModeOf(mountPoint + "/note"));
+  ExpectAttached({{mountPoint, image}});
   EXPECT_TRUE(FileUtils::UnmountDiskImage(mountPoint, nullptr));
 }
 
@@ -502,6 +558,8 @@
     std::string output;
     EXPECT_EQ(1, Tool({"attach", image, "-mountpoint", volumes_ + "/T"}, &output)) << c.name;
     EXPECT_FALSE(Exists(volumes_ + "/T")) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAttached({});
   }
   std::string text;
   const std::string tiny = work_ + "/tiny.dmg";
@@ -562,7 +620,7 @@
         << c.image << " " << c.mountPoint;
     EXPECT_TRUE(mountedAt.empty());
   }
-  EXPECT_TRUE(Registry().empty());
+  ExpectAttached({});
   EXPECT_FALSE(FileUtils::UnmountDiskImage("-force", nullptr));
   EXPECT_FALSE(FileUtils::UnmountDiskImage("", nullptr));
 }
@@ -594,7 +652,62 @@
   // folder's contents.
   ASSERT_TRUE(FileUtils::MountDiskImage(image, empty, mountedAt, false, attachedHere, nullptr));
   EXPECT_EQ("hello", ReadFile(empty + "/run.sh"));
+  ExpectAttached({{empty, image}});
+  // The ordinary folder beside it belongs to no image.
+  EXPECT_EQ(kNoImage, ImageOf(mine));
   EXPECT_TRUE(FileUtils::UnmountDiskImage(empty, nullptr));
+  ExpectAttached({});
+}
+
+// With more than one image attached, each has to keep its own mount point: when it is looked up,
+// when it is mounted again, and when a mount point passes from one image to another.
+TEST_F(DiskImageTest, SeveralImagesAreToldApart) {
+  const std::string first = CreateImage("first.dmg", "First");
+  const std::string second = CreateImage("second.dmg", "Second");
+  const std::string third = CreateImage("third.dmg", "Third");
+  // One name is the start of the other, so comparing only a prefix would confuse them.
+  const std::string firstPoint = volumes_ + "/Set";
+  const std::string secondPoint = volumes_ + "/Set 2";
+  const MountedImages images = {{firstPoint, first}, {secondPoint, second}};
+  std::string mountedAt;
+  bool attachedHere = false;
+  for (const auto& [point, image] : images) {
+    attachedHere = false;
+    ASSERT_TRUE(FileUtils::MountDiskImage(image, point, mountedAt, false, attachedHere, nullptr))
+        << image;
+    EXPECT_EQ(point, mountedAt);
+    EXPECT_TRUE(attachedHere) << image;
+  }
+  ExpectAttached(images);
+
+  // Mounted again, each image gives its own mount point and not that of the first one listed.
+  for (const auto& [point, image] : images) {
+    attachedHere = true;
+    ASSERT_TRUE(FileUtils::MountDiskImage(image, volumes_ + "/Elsewhere", mountedAt, false,
+                                          attachedHere, nullptr))
+        << image;
+    EXPECT_EQ(point, mountedAt);
+    EXPECT_FALSE(attachedHere) << image;
+  }
+
+  // An occupied mount point is refused to another image, whose own mount point does not exist.
+  EXPECT_FALSE(
+      FileUtils::MountDiskImage(third, firstPoint, mountedAt, false, attachedHere, nullptr));
+  EXPECT_TRUE(mountedAt.empty());
+  ExpectAttached(images);
+
+  // Once free, the mount point may go to that image, and the lookup follows.
+  ASSERT_TRUE(FileUtils::UnmountDiskImage(firstPoint, nullptr));
+  EXPECT_EQ(kNoImage, ImageOf(firstPoint));
+  ExpectAttached({{secondPoint, second}});
+  ASSERT_TRUE(
+      FileUtils::MountDiskImage(third, firstPoint, mountedAt, false, attachedHere, nullptr));
+  ExpectAttached({{firstPoint, third}, {secondPoint, second}});
+
+  EXPECT_TRUE(FileUtils::UnmountDiskImage(secondPoint, nullptr));
+  EXPECT_TRUE(FileUtils::UnmountDiskImage(firstPoint, nullptr));
+  ExpectAttached({});
+  EXPECT_TRUE(FolderEntries(volumes_).empty());
 }
 
 }  // namespace
